When a fuzzed input contains a repeated key, `RepeatedKeyFinder::hasRepeatedKey` answers only true or false. Someone replaying that input has to find by hand which key it means and where it sits, which is slow when the key is deeply nested or spelled with escapes. Add an opt-in explanation, switched on by setting `FUZZ_EXPLAIN_REPEATED_KEYS` in the environment. It should print to stderr the repeated key as written and as compared, its byte offset, and the containers around it. Without the variable, the finder prints nothing. The answers must not change either way.

`hasRepeatedKey` builds a finder, walks the text and reduces the outcome to one bool. The walk itself knows far more at the moment it stops. `keyRepeats` holds the decoded key and has just read its bytes, and each active `containerRepeatsKey` call knows which kind of container it is in. All of that is lost as `return true` travels up the call chain.

The JSON-RPC fuzz harness branches on this answer, and the finder exists so that the fuzz target can check the stream reader's refusals against an independent walk. If the two ever disagree, the first question is which key the finder considers repeated. A fuzzed input is rarely pleasant to read, and two keys can be equal after decoding while looking different in the text, so finding the pair by eye is error-prone.

The class interface should stay as it is, because the harness needs only the bool. That rules out returning a richer result or adding an output parameter. A global that records the last repeat would also work, but it would introduce state that outlives the call. Printing while the walk unwinds needs neither: the innermost call describes the key, and every enclosing container then adds one line about itself, much like a stack trace.

The output has to be opt-in. A fuzzer may produce inputs with repeated keys constantly, and a line or more for each would bury its own output. An environment variable suits this, because it needs no command-line parsing and can be set for a single replay. I use `qEnvironmentVariableIsSet`, so any value switches it on, including an empty one or `0`. The lookup happens only in the two explaining helpers, which run only once a repeat has been found. I do not cache it, so a test can set and unset the variable within one process.

Take `{"p":[7,{"a":1,"\u0061":2}]}`. At present the inner object's key set already contains `a` when the second key decodes to `a`, so `keyRepeats` returns true, all three enclosing containers return true, and the caller learns only that a repeat exists. With the variable set, the answer is still true, but stderr first says `repeated key at byte 15: "\u0061", compared as "a"`. Three more lines follow: member 2 of the object opened at byte 8, member 2 of the array opened at byte 5, and member 1 of the object opened at byte 0.

I print both the spelling in the text and the decoded form because the difference between them is often the whole story. The wording is "compared as" rather than "decoded as", since what matters is the string that `keyRepeats` looks up in the set, whatever `decodedByQt` returned for it. For broken text that string may not be a faithful decoding, and the explanation should still describe the comparison that was made. The explanation does not give the offset of the first occurrence, because the set stores only the keys. Tracking offsets for every key would add bookkeeping to each ordinary walk, and the compared form plus the enclosing object is enough to find the earlier key.

Fuzzed keys can contain any byte, including NUL, newlines and terminal control characters. Sending them raw through `%s` could cut the message short or garble the terminal. The `printable` helper therefore keeps printable ASCII and writes every other byte as `\x` followed by two hex digits. It leaves backslashes alone, so `\u0061` appears as it was written. The form is slightly ambiguous when a key literally contains `\x0a`, but the byte offset settles any doubt. A very long key would also swamp the message, so at most 120 bytes of each form are shown, with `...` after a key that was cut.

One case needs care. `containerRepeatsKey` also returns true when `enterContainer` refuses to go deeper, and `hasRepeatedKey` turns that into false by checking `m_tooDeep`. If every container explained itself whenever its value returned true, an input nested beyond the limit would print a list of containers with no repeated key, while the answer was false. The container line is therefore printed only when `m_tooDeep` is not set. An explanation then appears only together with a true answer.

For the container lines I need two local values. `openedAt` must be taken before `enterContainer`, because that call moves past the opening bracket. `memberNumber` is incremented just before each member is read, so it counts from one, and the member being read when the walk stops is the one reported. In the object that holds the repeat, that is the second occurrence of the key.

The key check and the value check currently each have their own `return true`. Both now need the same container line, so I join them with `||`. Short-circuit evaluation keeps the order: an object's key is taken first, the value is walked only if that key is new, and an array goes straight to the value. In `keyRepeats` the offset is saved before `takeString` advances, and the raw bytes get a name so that they can be both decoded and printed.

Without the variable, the extra work is two integers per container and one more per key, and on a repeat the environment lookups as the walk unwinds. With it, a deeply nested repeat prints one line per level, which is long but bounded by the depth limit and acceptable for a replay of one input.

A test should check the answers with the variable both unset and set, and expect them to be equal. It should capture stderr for the example above and compare all four lines. It should also confirm that stderr stays empty without the variable, and that it stays empty with the variable set when an input has no repeat or is nested too deeply. A key containing an escaped newline is worth including too, to pin down that it appears as `\x0a` in the compared form.

@@ -6,8 +6,18 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QString>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
+
+// Set in the environment, to any value, it has each repeat explained on
+// stderr. Meant for replaying one input: a whole fuzzing run would drown in it.
+const char ExplainVariable[] = "FUZZ_EXPLAIN_REPEATED_KEYS";
+
+// How many bytes of a key an explanation shows.
+constexpr int MaxShownKeySize = 120;
 
 // A lone string cannot repeat a key, so Qt may parse it.
 QString decodedByQt(const QByteArray &quotedString)
@@ -17,8 +27,45 @@
     return QJsonDocument::fromJson("[" + quotedString + "]").array().at(0).toString();
 }
 
+// A fuzzed key can hold any byte: all but printable ASCII is shown as \xNN.
+QByteArray printable(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(MaxShownKeySize);
+    QByteArray shown;
+    for (const char byte : head) {
+        if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+    if (bytes.size() > MaxShownKeySize)
+        shown += "...";
+    return shown;
+}
+
+// Shows the key as the text spells it and as it was compared: the two differ
+// when the key has escapes.
+void explainRepeat(int position, const QByteArray &quotedKey, const QString &key)
+{
+    if (!qEnvironmentVariableIsSet(ExplainVariable))
+        return;
+    std::fprintf(stderr, "repeated key at byte %d: %s, compared as \"%s\"\n", position,
+                 printable(quotedKey).constData(), printable(key.toUtf8()).constData());
+}
+
+// Follows explainRepeat(), once for each container around the key, innermost first.
+void explainContainer(char closingBracket, int openedAt, int memberNumber)
+{
+    if (!qEnvironmentVariableIsSet(ExplainVariable))
+        return;
+    std::fprintf(stderr, "  in member %d of the %s opened at byte %d\n", memberNumber,
+                 closingBracket == '}' ? "object" : "array", openedAt);
+}
+
 } // namespace
 
+// With FUZZ_EXPLAIN_REPEATED_KEYS set in the environment, stderr also tells
+// which key repeats and where. The answer is the same with and without it.
 bool RepeatedKeyFinder::hasRepeatedKey(const QByteArray &json)
 {
     RepeatedKeyFinder finder(json);
@@ -51,19 +98,24 @@
 // object's key and value or an array's value.
 bool RepeatedKeyFinder::containerRepeatsKey(char closingBracket)
 {
+    const int openedAt = m_position;
     if (!enterContainer())
         return true;
     QSet<QString> keys;
+    int memberNumber = 0; // counts from 1 once a member is read
     skipWhiteSpace();
     while (!atEnd() && current() != closingBracket) {
         if (current() == ',') {
             ++m_position;
             skipWhiteSpace();
         }
-        if (closingBracket == '}' && keyRepeats(&keys))
+        ++memberNumber;
+        if ((closingBracket == '}' && keyRepeats(&keys)) || valueRepeatsKey()) {
+            // Too deep a text ends the walk the same way, but repeats nothing.
+            if (!m_tooDeep)
+                explainContainer(closingBracket, openedAt, memberNumber);
             return true;
-        if (valueRepeatsKey())
-            return true;
+        }
         skipWhiteSpace();
     }
     ++m_position;
@@ -74,9 +126,13 @@
 // Takes an object's key and the colon after it.
 bool RepeatedKeyFinder::keyRepeats(QSet<QString> *keys)
 {
-    const QString key = decodedByQt(takeString());
-    if (keys->contains(key))
+    const int start = m_position;
+    const QByteArray quotedKey = takeString();
+    const QString key = decodedByQt(quotedKey);
+    if (keys->contains(key)) {
+        explainRepeat(start, quotedKey, key);
         return true;
+    }
     keys->insert(key);
     skipWhiteSpace();
     ++m_position; // ':'
